The tests that open every scaled window take the factor up only, through 100, 150 and 200 %. The menu bar and shortcuts panel tests also stop at 200 %. A user lowers a factor in Resize Windows as readily as raising it, so a window that stayed too large or kept an enlarged font would slip through these checks. Please cover the way back: a window returning to a factor must match what it was there before. Include going through the 5 % steps, Apply in Resize Windows, and a main window with a program loaded and the developer button shown.

The helper `at_each_factor` loops over 100, 150 and 200, so each test built on it sees a window grow and never shrink. That leaves out half of what a scale setting does. The scaling model promises that design values are kept at 100 %, so that going to 150 % and back accumulates no rounding. A promise of that kind needs a check after the factor has come down again.

Growing and shrinking can also fail in different ways. When a font grows, the layouts ask for more room and the window gets it. When it shrinks, a minimum size left over from the larger factor can hold the window open, or a control can keep the larger font. A test that ends at 200 % passes in both cases, because nothing afterwards asks for less.

The smallest change with the widest reach is in the helper itself. I let it visit 100, 150, 200, 150 and 100, so its callers get the two lower visits without a change of signature. The alternative is a separate downward helper, but that repeats the loading, opening and tracing for no gain. Since 150 and 100 now come up twice, the trace text adds "on the way back" from the fourth visit on, so a failure names the right visit.

The growth test needs care, because it keeps its reference in `at100` and overwrites it whenever `percent` is 100. With the longer walk, the last visit would simply replace the reference and return, and nothing would be compared. I therefore store the first measurement per window and per factor. A later visit to the same factor is compared with the stored one, and the ratio checks still run against the first 100 % measurement.

Take one window at 150 as an example. Under the present lines it is visited once, and its width and fonts are held against the design within tolerances such as 0.85 to 1.1 times the factor. Under the new lines, the second visit at 150 finds an entry from the first, so the size must be the same to the pixel and each font the same within 0.01 point. The tolerant ratio check then runs as well. At the second 100 the comparison is made first, and the test returns after it.

For that comparison `Measured` needs the window's own size beside `frame`. The frame size includes the window manager's border, which may not be known yet when the main window is first measured, and an exact comparison could then differ for a reason that has nothing to do with scaling. `w->size()` does not have that weakness. The existing ratio check keeps using `frame`, so it stays exactly as strict as it is.

I put the comparison in one function, `unlike`, which returns a text that is empty when nothing differs. This follows the way the growth test already collects `off` and expects an empty string, so a failure names the controls and their point sizes. It compares the size, the number of controls, the fonts and the picture widths. It does not compare the control names, because they contain label text, and text may change for reasons outside scaling.

Exact sizes only make sense once the layouts have come to rest. The status line test already knows this: its `unchanged` lambda runs five passes, because a layout passes a new size up one level per pass. I move that loop into the fixture as `settle` and use it in `use_percent` and after a window is opened, in place of a single `processEvents`. It is static, so the lambda can call it without capturing anything.

The menu bar test has a trap of its own. `heights` is a map keyed by the factor, so with 100, 200, 100 the second value for 100 would overwrite the first, and 200 would only be compared with the final height. A bar that ended up taller for good would pass. A vector in visiting order keeps all three heights, and both later ones are compared with the first. The shortcuts panel test stores its results by factor too, so it gets the same treatment, and its two 1.9 ratio checks remain.

In the status line test the main window already has a long path loaded and the developer button visible, which is a better starting point than an empty window. I take it to another factor and back: 200 when the test runs at 100 or 150, and 100 when it runs at 200. At 150 the button's left edge is expected near 412 times 1.5, which is 618. At 200 it should be near 824, and afterwards the geometry must equal the rectangle recorded before. The window's size goes through `unchanged` again, against the size it opened with.

The test that builds its own small window compares one scaled at once with one scaled later. I add a third that goes through 100, 200 and 125 before it reaches the factor under test. It must end with the same gaps and the same size as the one scaled at once. This is the most direct check of the layouts' spacing, because `gaps` reads the margins and spacings themselves, where a scaling relative to the current value would show up.

Two new tests cover what the walk does not. One takes the main window and three open windows up by `scale_step_percent` to 200 and down again, so that twenty small steps each way would expose any drift that a single jump hides. It also checks at the top that every window has grown, because otherwise a factor that did nothing would pass. The other uses the real Resize Windows dialog with its first two sliders and Apply, and checks the stored percentages as well as the main window and an open memory editor.

The test for windows outside the scaled groups lowers the main factor from 200 to 150 but stops there. Adding 100 to its list is enough, since the expectation is the same at every factor. It and the shortcuts panel test also spell out by hand the save, `apply_scale` and `shortcuts_layout_main` sequence that `use_percent` performs, so I move both to the `ScaledWindows` fixture and call it. Their suite name changes with that, which matters only to someone who filters by the old name.

The main risk is that exact equality turns out stricter than the program is. I think it is justified, because sizes and fonts are computed from kept design values, so the same factor should give the same numbers whichever way it is reached. The price is run time: five visits instead of three for every window, plus forty small steps. If a size does differ on the way down, that is probably a real defect that a user would see after lowering a slider.

@@ -165,24 +165,37 @@
             ctx.services.shortcuts_layout_main();
         }
         if (group == look::ScaleGroup::windows) windows.rescale_windows();
-        QApplication::processEvents();
-    }
-    // Opens every scaled window at 100, 150 and 200 % and hands it to `look`.
+        settle();
+    }
+    // Lets the layouts come to rest: a layout passes a new size up one level per pass.
+    static void settle()
+    {
+        for (int pass = 0; pass < 5; ++pass) {
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QApplication::processEvents();
+        }
+    }
+    // Opens every scaled window at 100, 150 and 200 %, then at 150 and 100 % again, and
+    // hands it to `look` each time. A tool window stays open from one factor to the next,
+    // so on the way back it has to shrink.
     void at_each_factor(const std::function<void(const Scaled&, int percent, QWidget*)>& look)
     {
         const std::vector<Scaled> cases = scaled();
         window->load();
         window->show();
-        for (int percent : {100, 150, 200}) {
+        bool back = false;
+        for (int percent : {100, 150, 200, 150, 100}) {
             for (const Scaled& c : cases) {
-                SCOPED_TRACE(std::string(c.window) + " at " + std::to_string(percent) + " %");
+                SCOPED_TRACE(std::string(c.window) + " at " + std::to_string(percent) + " %"
+                             + (back ? " on the way back" : ""));
                 use_percent(c.group, percent);
                 c.open([&](QWidget* w) {
                     ASSERT_NE(w, nullptr);
-                    QApplication::processEvents();
+                    settle();
                     look(c, percent, w);
                 });
             }
+            back = back || percent == 200;
         }
     }
 };
@@ -235,11 +248,17 @@
     std::vector<std::string> names;   // of the controls, for a message
     std::vector<int> pictures;
     QSize room;   // the screen's available size
+    QSize size;   // without the frame, which the window manager may add late
 };
 
 Measured measure(QWidget* w)
 {
-    Measured m{w->frameGeometry().size(), {}, {}, {}, w->screen()->availableGeometry().size()};
+    Measured m{w->frameGeometry().size(),
+               {},
+               {},
+               {},
+               w->screen()->availableGeometry().size(),
+               w->size()};
     for (QWidget* c : w->findChildren<QWidget*>()) {
         bool in_menu_bar = false;
         for (QWidget* p = c; p && p != w; p = p->parentWidget())
@@ -256,16 +275,36 @@
     return m;
 }
 
+// In what a window differs from an earlier measure of it at the same factor: its size,
+// a control's font, a picture. Empty when it is as it was.
+std::string unlike(const Measured& now, const Measured& before)
+{
+    std::string off;
+    if (now.size != before.size)
+        off += " [" + std::to_string(now.size.width()) + " x " + std::to_string(now.size.height())
+               + " px, was " + std::to_string(before.size.width()) + " x "
+               + std::to_string(before.size.height()) + "]";
+    if (now.fonts.size() != before.fonts.size()) return off + " [another number of controls]";
+    for (std::size_t i = 0; i < now.fonts.size(); ++i)
+        if (std::abs(now.fonts[i] - before.fonts[i]) > 0.01)
+            off += " [" + now.names[i] + " " + std::to_string(now.fonts[i]) + " pt, was "
+                   + std::to_string(before.fonts[i]) + "]";
+    if (now.pictures != before.pictures) off += " [pictures of another width]";
+    return off;
+}
+
 TEST_F(ScaledWindows, EachScaledWindowGrowsItsWidthAndEveryFontByItsFactor)
 {
-    std::map<std::string, Measured> at100;
+    std::map<std::string, std::map<int, Measured>> first;   // by window and factor
     at_each_factor([&](const Scaled& c, int percent, QWidget* w) {
         const Measured now = measure(w);
-        if (percent == 100) {
-            at100[c.window] = now;
-            return;
-        }
-        const Measured& design = at100[c.window];
+        const auto [seen, fresh] = first[c.window].try_emplace(percent, now);
+        // Back at a factor, the window is as it was there on the way up.
+        if (!fresh) {
+            EXPECT_EQ(unlike(now, seen->second), "");
+        }
+        if (percent == 100) return;
+        const Measured& design = first[c.window][100];
         // Every window but the main window stays within 90 % of the screen.
         double factor = percent / 100.0;
         if (c.group != look::ScaleGroup::main)
@@ -299,15 +338,16 @@
     window->show();
     QMenuBar* bar = window->menuBar();
     const QFont desktop = QApplication::font(bar);
-    std::map<int, int> heights;
-    for (int percent : {100, 200}) {
+    std::vector<int> heights;   // in the order of the factors
+    for (int percent : {100, 200, 100}) {
         SCOPED_TRACE(percent);
         use_percent(look::ScaleGroup::main, percent);
         EXPECT_EQ(bar->font().pointSizeF(), desktop.pointSizeF());
         EXPECT_EQ(bar->font().family(), desktop.family());
-        heights[percent] = bar->height();
-    }
-    EXPECT_EQ(heights[200], heights[100]);
+        heights.push_back(bar->height());
+    }
+    EXPECT_EQ(heights[1], heights[0]);
+    EXPECT_EQ(heights[2], heights[0]);
 }
 
 // A window opened at a stored factor, as at a start: its status line shows nothing
@@ -336,11 +376,7 @@
 
     // Each step against the size the window opened with.
     auto unchanged = [](QWidget* w, const QSize& opened, const char* step) {
-        // A layout passes a new size up one level per pass.
-        for (int pass = 0; pass < 5; ++pass) {
-            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QApplication::processEvents();
-        }
+        settle();
         EXPECT_EQ(w->width(), opened.width()) << step;
         EXPECT_EQ(w->height(), opened.height()) << step;
     };
@@ -363,6 +399,13 @@
     EXPECT_NEAR(button.width(), 25 * f, 1);
     EXPECT_NEAR(button.height(), 21 * f, 1);
     EXPECT_EQ(window->developer_button()->parentWidget(), window->panel()->parentWidget());
+    // To another factor and back, with the long path and the button still shown.
+    use_percent(look::ScaleGroup::main, percent == 200 ? 100 : 200);
+    EXPECT_NE(window->size(), main_opened);
+    EXPECT_NE(window->developer_button()->geometry(), button);
+    use_percent(look::ScaleGroup::main, percent);
+    unchanged(window.get(), main_opened, "another factor and back");
+    EXPECT_EQ(window->developer_button()->geometry(), button);
 
     window->action(QString(shell::cmd::menuupdates))->trigger();
     auto* updates =
@@ -429,6 +472,15 @@
         EXPECT_EQ(gaps(at_once), gaps(later));
         EXPECT_EQ(at_once.window->size().width(), later.window->size().width());
         EXPECT_EQ(at_once.window->size().height(), later.window->size().height());
+        // So is one that was larger and smaller before it came to the factor.
+        Made wandered = make();
+        for (int step : {100, 200, 125, percent}) {
+            look::save_scale_percent(store, look::ScaleGroup::windows, step);
+            wandered.look->apply_scale();
+        }
+        EXPECT_EQ(gaps(at_once), gaps(wandered));
+        EXPECT_EQ(at_once.window->size().width(), wandered.window->size().width());
+        EXPECT_EQ(at_once.window->size().height(), wandered.window->size().height());
     }
 }
 
@@ -494,7 +546,7 @@
     }
 }
 
-TEST_F(WholeProgram, AWindowOutsideTheScaledGroupsKeepsItsSizeAndFontsWhenTheMainWindowScales)
+TEST_F(ScaledWindows, AWindowOutsideTheScaledGroupsKeepsItsSizeAndFontsWhenTheMainWindowScales)
 {
     window->load();
     window->show();
@@ -520,12 +572,9 @@
     for (int n = 2; n <= 100; ++n)
         if (QWidget* w = windows.window(static_cast<Form>(n))) before[n] = {w->size(), fonts_of(w)};
     ASSERT_GE(before.size(), 10u);
-    for (int percent : {200, 150}) {
+    for (int percent : {200, 150, 100}) {
         SCOPED_TRACE(percent);
-        look::save_scale_percent(store, look::ScaleGroup::main, percent);
-        window->look().apply_scale();
-        ctx.services.shortcuts_layout_main();
-        QApplication::processEvents();
+        use_percent(look::ScaleGroup::main, percent);
         for (const auto& [n, shown] : before) {
             SCOPED_TRACE(n);
             QWidget* w = windows.window(static_cast<Form>(n));
@@ -555,6 +604,82 @@
         EXPECT_EQ(d->size(), size);
         for (const auto& [c, points] : fonts) EXPECT_EQ(c->font().pointSizeF(), points);
     });
+}
+
+// The way a user lowers a factor again: the sliders of Resize Windows and its "Apply",
+// with a window of the memory-editor group open behind the dialog.
+TEST_F(ScaledWindows, ApplyInResizeWindowsTakesTheMainWindowAndAnOpenEditorUpAndBack)
+{
+    window->load();
+    window->show();
+    window->action(QString(shell::cmd::menueditor))->trigger();
+    ASSERT_TRUE(corvantis_test::wait_until_placed());
+    use_percent(look::ScaleGroup::main, 100);
+    use_percent(look::ScaleGroup::windows, 100);
+    QWidget* editor = windows.window(Form::memory_editor);
+    ASSERT_NE(editor, nullptr);
+    const Measured main_before = measure(window.get());
+    const Measured editor_before = measure(editor);
+    modal([this] { window->action(QString(shell::cmd::menuresize))->trigger(); })([&](QWidget* w) {
+        auto* d = qobject_cast<services::ResizeWindowsDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        auto apply = [&](int percent) {
+            d->slider(0)->setValue(percent);
+            d->slider(1)->setValue(percent);
+            d->apply_button()->click();
+            settle();
+            const look::ScaleFactors stored = look::read_scale_factors(store);
+            EXPECT_EQ(stored.scale_main, percent);
+            EXPECT_EQ(stored.scale_windows, percent);
+        };
+        apply(200);
+        EXPECT_EQ(window->look().scale_applied(), 2.0);
+        EXPECT_GT(window->width(), main_before.size.width());
+        EXPECT_GT(editor->width(), editor_before.size.width());
+        apply(100);
+        EXPECT_EQ(window->look().scale_applied(), 1.0);
+        EXPECT_EQ(unlike(measure(window.get()), main_before), "");
+        EXPECT_EQ(unlike(measure(editor), editor_before), "");
+    });
+}
+
+// Sizes and fonts come from the values at 100 %, not from those of the step before, so
+// the rounding of many small steps never adds up.
+TEST_F(ScaledWindows, EveryStepUpToTheLargestFactorAndBackLeavesNoTrace)
+{
+    window->load();
+    window->show();
+    for (const char* item :
+         {shell::cmd::menueditor, shell::cmd::menuperipheral, shell::cmd::menuio})
+        window->action(QString::fromLatin1(item))->trigger();
+    ASSERT_TRUE(corvantis_test::wait_until_placed());
+    auto use_both = [this](int percent) {
+        use_percent(look::ScaleGroup::main, percent);
+        use_percent(look::ScaleGroup::windows, percent);
+    };
+    use_both(look::scale_min_percent);
+    const std::vector<QWidget*> open = {window.get(), windows.window(Form::memory_editor),
+                                        windows.window(Form::devices),
+                                        windows.window(Form::ports_editor)};
+    std::vector<Measured> before;
+    for (QWidget* w : open) {
+        ASSERT_NE(w, nullptr);
+        before.push_back(measure(w));
+    }
+    const int step = look::scale_step_percent;
+    for (int p = look::scale_min_percent + step; p <= look::scale_max_percent; p += step)
+        use_both(p);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(open[i]->width(), before[i].size.width());
+        EXPECT_GT(open[i]->height(), before[i].size.height());
+    }
+    for (int p = look::scale_max_percent - step; p >= look::scale_min_percent; p -= step)
+        use_both(p);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unlike(measure(open[i]), before[i]), "");
+    }
 }
 
 // The text a label draws: an elided label what fits of its text, any other all of it.
@@ -612,7 +737,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AtEachFactor, LongPath, testing::Values(100, 150, 200));
 
-TEST_F(WholeProgram, TheShortcutsPanelFollowsTheMainWindowsFactor)
+TEST_F(ScaledWindows, TheShortcutsPanelFollowsTheMainWindowsFactor)
 {
     store.save_setting_long(std::string(services::lines_setting), 1);
     store.save_setting_long(services::slot_setting_name(0, 0), 1);
@@ -620,19 +745,20 @@
     window->show();
     auto* panel = window->findChild<services::ShortcutPanelWidget*>();
     ASSERT_NE(panel, nullptr);
-    std::map<int, std::pair<int, double>> shown;   // factor: panel height, button font
-    for (int percent : {100, 200}) {
-        look::save_scale_percent(store, look::ScaleGroup::main, percent);
-        window->look().apply_scale();
-        ctx.services.shortcuts_layout_main();
-        QApplication::processEvents();
+    std::vector<std::pair<int, double>> shown;   // at each factor: panel height, button font
+    for (int percent : {100, 200, 100}) {
+        SCOPED_TRACE(percent);
+        use_percent(look::ScaleGroup::main, percent);
         ASSERT_TRUE(panel->isVisible());
-        shown[percent] = {panel->height(), panel->button(0, 0)->font().pointSizeF()};
+        shown.push_back({panel->height(), panel->button(0, 0)->font().pointSizeF()});
         // In the main window's font, scaled once.
         EXPECT_NEAR(panel->button(0, 0)->font().pointSizeF(), window->font().pointSizeF(), 0.01);
     }
-    EXPECT_GE(shown[200].first, shown[100].first * 19 / 10);
-    EXPECT_GE(shown[200].second, shown[100].second * 1.9);
+    EXPECT_GE(shown[1].first, shown[0].first * 19 / 10);
+    EXPECT_GE(shown[1].second, shown[0].second * 1.9);
+    // Back at 100 % the strip gives the height it took back to the window.
+    EXPECT_EQ(shown[2].first, shown[0].first);
+    EXPECT_NEAR(shown[2].second, shown[0].second, 0.01);
 }
 
 }   // namespace
